The virtual-time fault table covers a registrar that refuses a connection, cannot be resolved, never answers a request or resets halfway through a reply. It has no case for one that goes quiet at another stage: a connection attempt that gets no answer, a TLS handshake that does not finish, and a reply that stops halfway with the connection left open. Please cover these three under virtual time. Also pin down that a slot which met one half-finished reply counts the next whole reply once and then keeps its normal pace, because a stalled slot can miss a drop.

The virtual-time table drives a whole run against a scripted peer and gives slot 1 one kind of misbehaviour per row. For connection attempts, the `connectPlan` lambda knows two faults: it turns `Behaviour::Refused` into `SimConnectPlan::Refuse` and `Behaviour::Unresolvable` into `SimConnectPlan::Unresolvable`. Both of these probably reach the engine as an error. For replies, the `ResetMidway` branch sends half of `checkReply("211")` and then sets `resetAfter`, so that fault also ends with an event on the socket.

What is missing is the peer that produces no event at all. A dropped SYN, a server that hangs during the TLS handshake and a server that stalls partway through a reply all leave the engine with an open socket and nothing to react to. In these situations the watchdog is the only thing that can save the slot. `Behaviour::Silent` covers one such moment, after a request has been sent, but the stages before the request and in the middle of the reply have no row.

The simulation already has what I need. `SimConnectPlan` offers a `Silent` outcome and a `handshakeMs` length, and `SimReply` has `closeAfter`, which leaves the connection open when it is false. I therefore add three enumerators, `ConnectUnanswered`, `HandshakeUnfinished` and `StalledMidway`, and route them through the existing lambdas. A separate test function for each fault would repeat the set-up and the checks on slot 2's counts, which the table should already apply to every row.

For the two connection faults the engine never sees its connected event, so the expectation is the one the refused and unresolvable rows use: `fromStart` for the attempts and an empty `QStringList()` for the requests. `Slot` declares `kFirstWatchdogMs` as 12000 and says that the watchdog guards the first connection from the start, so the retries should fall on multiples of 12000 ms. The rig's run uses TLS by default, which is why a handshake length has any effect there. I set it to 60000 ms, twice the row's window of 30000 ms, so the handshake is still unfinished whenever the watchdog fires.

The stalled reply differs from these two because its connection does complete and its request does go out. It therefore takes `fromConnect` and `check3`, exactly as the accepted-but-never-answered row does, with 0 replies counted. The half reply must not push the watchdog back. That is probably settled already by the existing slow-byte row that runs past the watchdog, but there the data keeps arriving, whereas here it comes once and stops.

In the script I let `StalledMidway` share the branch of `ResetMidway`, since both need the same first half of the reply. `resetAfter` becomes true only for `ResetMidway`, and `closeAfter` takes the same value. For `ResetMidway` this gives `resetAfter` true and `closeAfter` true, and true is also the default that `closeAfter` has in `SimReply`, so that row behaves as it does today. For `StalledMidway` both are false, so the half reply arrives and the socket stays open.

The table repeats its fault on each request for `fault.com`, so it shows that the slot keeps retrying but not that a retry can succeed. I want one test in which only the first answer stalls. The script takes the rig's normal answer, cuts it in half for the first `sld=fault` request and leaves later requests alone. If the watchdog retried but the slot then failed to count the good reply, or counted the dropped half as well, the three new rows alone would not reveal it.

The times in that test follow from the simulation's defaults, a connect delay of 1 ms and a first reply piece after 5 ms. The first request leaves at 1, the watchdog reconnects at 12001 and the retry leaves at 12002. At 12006 `tries` must still be 0, and at 12007, when the whole reply has come, it must be 1. With a delay of one second the next request is due at 13007, and its connection opens 200 ms ahead, at 12807, because `kMinLeadUs` is 200000. The test stops at 13010, before the answer to that third request, so `tries` must still be 1.

As a concrete comparison, take a connection attempt that is never answered. Under the present lambda no behaviour selects it, and a plan that matches neither fault goes back with its default outcome, `Accept`. With the new branch the plan's outcome is `Silent`, slot 1 asks nothing, and the row expects the same attempts as a refusal.

One comment needs care. The real-socket test is introduced as running the same faults, which already overstates it, because the slow-byte row past the watchdog has no counterpart there, and the three new ones will also stay under virtual time, where an unanswered connection attempt can be scripted exactly. I reword it to say that it runs most of the faults of `underVirtualTime`. The simulation, the engine and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
 enum class Behaviour {
     Refused,
     Unresolvable,
+    ConnectUnanswered,
+    HandshakeUnfinished,
+    StalledMidway,
     Silent,
     ClosedAtOnce,
     Garbage,
@@ -101,6 +104,12 @@
             << Behaviour::Refused << 0 << qint64(30000) << fromStart << QStringList();
         QTest::newRow("host name does not resolve: retried by the watchdog")
             << Behaviour::Unresolvable << 0 << qint64(30000) << fromStart << QStringList();
+        QTest::newRow("connection attempt never answered: retried by the watchdog")
+            << Behaviour::ConnectUnanswered << 0 << qint64(30000) << fromStart << QStringList();
+        QTest::newRow("TLS handshake never finishes: retried by the watchdog")
+            << Behaviour::HandshakeUnfinished << 0 << qint64(30000) << fromStart << QStringList();
+        QTest::newRow("reply stops halfway, connection left open: nothing counted")
+            << Behaviour::StalledMidway << 0 << qint64(30000) << fromConnect << check3;
         QTest::newRow("accepted, never answered: retried by the watchdog")
             << Behaviour::Silent << 0 << qint64(30000) << fromConnect << check3;
         QTest::newRow("closed before any reply: nothing counted")
@@ -143,6 +152,11 @@
                 plan.outcome = SimConnectPlan::Refuse;
             if (behaviour == Behaviour::Unresolvable)
                 plan.outcome = SimConnectPlan::Unresolvable;
+            if (behaviour == Behaviour::ConnectUnanswered)
+                plan.outcome = SimConnectPlan::Silent;
+            // Longer than the row's window: still unfinished whenever the watchdog fires.
+            if (behaviour == Behaviour::HandshakeUnfinished)
+                plan.handshakeMs = 60000;
             return plan;
         };
         rig.script = [&](const QByteArray& request) {
@@ -158,10 +172,12 @@
             case Behaviour::Garbage:
                 r.pieces = {kGarbage};
                 break;
-            case Behaviour::ResetMidway: {
+            case Behaviour::ResetMidway:
+            case Behaviour::StalledMidway: {
                 const QByteArray whole = checkReply("211");
                 r.pieces = {whole.left(whole.size() / 2)};
-                r.resetAfter = true;
+                r.resetAfter = behaviour == Behaviour::ResetMidway;
+                r.closeAfter = r.resetAfter; // a stalled reply leaves the connection open
                 break;
             }
             case Behaviour::OneBytePer100ms:
@@ -205,7 +221,45 @@
         QVERIFY(!rig.run.isRunning());
     }
 
-    // The same faults over real sockets on 127.0.0.1. Timers run 20 times faster here
+    // A stalled reply costs the slot that one request: the half that came is not counted,
+    // the whole answer to the retry is counted once, and pacing goes on from there.
+    void wholeReplyAfterStalledOne() {
+        RunRig rig;
+        rig.view.f.delayTime = QStringLiteral("1");
+        rig.view.f.domains = kList;
+        int faultRequests = 0;
+        rig.script = [&](const QByteArray& request) {
+            SimReply r = rig.answer(request);
+            if (request.contains("sld=fault") && ++faultRequests == 1) {
+                const QByteArray whole = r.pieces.first();
+                r.pieces = {whole.left(whole.size() / 2)};
+                r.closeAfter = false;
+            }
+            return r;
+        };
+
+        rig.run.DoStart();
+        // The watchdog connects again at 12001; the retry's answer comes at 12007.
+        rig.platform.advance(12006);
+        const auto& groups = rig.run.groups();
+        QCOMPARE(rig.times(1, QStringLiteral("request")), (QList<qint64>{1, 12002}));
+        QCOMPARE(groups[0]->at(1)->tries, 0);
+        rig.platform.advance(1);
+        QCOMPARE(groups[0]->at(1)->tries, 1);
+        // The next request is due at 13007, on a connection opened 200 ms ahead; its
+        // answer is still on the way when the window ends.
+        rig.platform.advance(1003);
+        QCOMPARE(rig.times(1, QStringLiteral("connect")), (QList<qint64>{0, 12001, 12807}));
+        QCOMPARE(rig.asked(1), (QStringList{u"check fault.com"_s, u"check fault.com"_s,
+                                            u"check fault.com"_s}));
+        QCOMPARE(groups[0]->at(1)->tries, 1);
+        QVERIFY(rig.view.errors.isEmpty());
+        QVERIFY(rig.prompter.shown.isEmpty());
+        rig.run.DoStart();
+        QVERIFY(!rig.run.isRunning());
+    }
+
+    // Most faults of underVirtualTime over real sockets on 127.0.0.1. Timers run 20 times faster here
     // (watchdog 600 ms, pacing 50 ms) to keep the table short, except where the reply
     // itself takes seconds.
     void overRealSockets_data() {
